start_app works out where the app is, builds the environment for it and replaces the process, all in one body. It recomputes the launcher's file name and keeps loose strings alive for the pointer array. The name DESKTOP_STARTUP_ID is written out separately where main takes it away and where start_app gives it back, and main also spells out both questions about a running instance. Please untangle this so that each of these steps can be read and checked by itself. What the app receives, the messages, the exit codes and the order of the bus queries must stay the same.

start_app has one visible purpose, replacing the process with the app, but most of its body is preparation. It splits the launcher's own path, derives the target under libexec, filters environ, appends one or two entries and only then calls execve. A reader who wants to know which environment the app gets has to read past the path arithmetic, and a reader who wants the path rule has to stop before the environment loop.

The path part repeats itself a little. self.substr(slash + 1) is evaluated once to build target and again for the message printed when execve fails. The guard tests self.empty() as well as slash == std::string::npos, although rfind on an empty string already returns npos. The first test therefore adds nothing, and dropping it cannot change which paths are rejected.

The environment part is awkward because of lifetimes. envp holds raw pointers, so mine and startup have to be named locals that outlive the execve call. startup is even built when startup_id is empty, using value_or(""), and a later condition decides whether to push it. That is correct, but the condition and the value it guards are separate statements, and the reader has to check that the empty case never reaches the app.

The start-up id is also handled in two distant places. main reads DESKTOP_STARTUP_ID with getenv and removes it with unsetenv, while start_app puts it back with a third literal of the same name. A typing error in any one of the three would compile without complaint and would lose the id or leave it in the forwarded environment. One constant for the name, with the removal in a function right beside the startup_id variable, makes the pairing plain.

The last tangle is in main. It first calls launcher::name_has_owner, and if the answer is NotOwned it starts the app. Then it calls g_bus_get_sync, and if there is no connection or has_owner(bus) is false it starts the app again. Both checks answer a single question: is there a bus on which a running instance owns the application id? I want one function that returns that connection, or null when this launch has to start the app.

The order inside that function matters. The libdbus probe is there so that a common first launch never pays for GIO's connection, so it must stay first and return before g_bus_get_sync is reached. The probe only settles the matter when it says NotOwned. Owned and Unknown both go on to GIO, because Unknown covers addresses the probe does not open and a bus that does not answer in time. The comparison therefore stays exactly as it is, against NotOwned and not against Owned.

For the path I choose a small struct with the launcher's path, the shared file name and the app's path, returned as an optional. Returning only the target string would leave start_app splitting the path again for its error message and for the variable that carries the launcher's own path. std::filesystem could do the splitting too, but the present string operations have settled behaviour at the root, and I see no reason to trade them for another set of rules.

Take a launcher at /opt/demo/usr/bin/demo. Today slash is the last separator, folder is /opt/demo/usr/bin, parent is /opt/demo/usr and target is /opt/demo/usr/libexec/demo. The new function derives the same folder and parent, stores demo as the name once, and joins the same app path. For a launcher at /demo, folder is empty, its rfind gives npos, parent is empty as well, and the result is /libexec/demo both before and after.

For the environment I let a function return a vector of std::string, and start_app makes the pointer array from it just before execve. The alternative is to keep pointers into environ and pass the storage for the extra entries around, which preserves the very lifetime puzzle I want to remove. The price is one copy of the environment strings per start, which is negligible next to starting the app. The vector stays a local of start_app and is not resized after the pointers are taken, so they remain valid.

The filter also gets shorter without changing its meaning. At present an entry is dropped if it starts with kLauncherVariable, is longer than that name and has an equals sign straight after it. That is the same as starting with the name followed by an equals sign. With OLVEX_APPIMAGE_LAUNCHER=/old/demo in the environment, both forms drop the entry and append one with the current path. With OLVEX_APPIMAGE_LAUNCHER_X=1, both forms keep it, since the character after the name is an underscore.

The two states of startup_id need care. If main goes straight to start_app because for_the_app_itself is true, the variable has not been taken out, startup_id is empty, and the entry travels along with the rest of environ. If it has been taken out, it is appended once after the launcher's own entry, as today. A variable that is set but empty still gives an engaged optional and comes back as DESKTOP_STARTUP_ID= with nothing after the sign, because both versions test the optional and not the length of the string.

Threads set one more limit. unsetenv is safe in main because it runs while the process has a single thread, so the new function has to be called at that same point, before either bus question. start_app may run after GDBus has started its worker, so the environment must still be assembled without setenv. The comments that explain both facts move with the code they describe, and the note at startup_id that points to main has to point to the new function.

The new bus function does not release the connection when has_owner says no. main does not release it in that case today either, and what follows is start_app, which either replaces the process or ends it with _Exit(127). Adding an unref there would be a behavioural step that this cleanup does not need. When the name does have an owner, main goes on with the same connection object, which it probably needs again after the hand-over.

A test should pin what the app receives, using a stand-in executable under libexec that prints its arguments and environment. The cases worth having are a stale launcher variable, a variable whose name merely begins the same way, and a start-up id that is set, set but empty, or absent. With no app at the target, the message should still name the launcher's file and the full target path, and the status should be 127. The choice between starting and handing over needs a private session bus, once with an owner for the application id and once without.

@@ -32,9 +32,19 @@
 
 constexpr std::string_view kProbeFlag = "--olvex-probe-system-webkit";
 constexpr std::string_view kLauncherVariable = "OLVEX_APPIMAGE_LAUNCHER";
+constexpr char kStartupVariable[] = "DESKTOP_STARTUP_ID";
 
-// DESKTOP_STARTUP_ID, taken out of the environment at the start (see main).
+// DESKTOP_STARTUP_ID, taken out of the environment at the start (see take_startup_id).
 std::optional<std::string> startup_id;
+
+// A second GtkApplication's forwarded environment lacks DESKTOP_STARTUP_ID, so it is taken out
+// here, while the process has one thread; the app gets it back when it is started.
+void take_startup_id() {
+    const char* id = std::getenv(kStartupVariable);
+    if (id == nullptr) return;
+    startup_id = id;
+    ::unsetenv(kStartupVariable);
+}
 
 std::string own_path() {
     std::string buf(4096, '\0');
@@ -49,40 +59,53 @@
     }
 }
 
-// Replaces this process with the app. The environment is passed as it is, without going
-// through setenv: GDBus may already run its worker thread here.
-[[noreturn]] void start_app(char** argv) {
-    // The kernel reports the resolved path, so a link to the launcher from elsewhere finds the
-    // app next to the launcher itself. The app has the launcher's file name (build tree:
-    // app/quorvantis-e2e and libexec/quorvantis-e2e; AppDir: usr/bin/quorvantis and
-    // usr/libexec/quorvantis).
+// Where this launcher is, and the app that belongs to it.
+struct Location {
+    std::string self;
+    std::string name;  // the file name, the same for both
+    std::string app;
+};
+
+// The kernel reports the resolved path, so a link to the launcher from elsewhere finds the app
+// next to the launcher itself. The app has the launcher's file name (build tree: app/ and
+// libexec/; AppDir: usr/bin/ and usr/libexec/). Empty when the launcher's path is unknown.
+std::optional<Location> locate() {
     const std::string self = own_path();
     const auto slash = self.rfind('/');
-    if (self.empty() || slash == std::string::npos) {
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string name = self.substr(slash + 1);
+    const std::string folder = self.substr(0, slash);
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    return Location{self, name, parent + "/libexec/" + name};
+}
+
+// The environment as it is, plus the launcher's own path and the start-up id if it was taken
+// out. Built without going through setenv: GDBus may already run its worker thread here.
+std::vector<std::string> app_environment(const std::string& self) {
+    const std::string mine = std::string(kLauncherVariable) + "=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!std::string_view(*entry).starts_with(mine)) entries.emplace_back(*entry);
+    entries.push_back(mine + self);
+    if (startup_id) entries.push_back(std::string(kStartupVariable) + "=" + *startup_id);
+    return entries;
+}
+
+// Replaces this process with the app.
+[[noreturn]] void start_app(char** argv) {
+    const std::optional<Location> location = locate();
+    if (!location) {
         std::fprintf(stderr, "%s: cannot find the app: the launcher's own path is unknown\n",
                      argv[0] != nullptr ? argv[0] : "quorvantis");
         std::_Exit(127);
     }
-    const std::string folder = self.substr(0, slash);
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    const std::string target = parent + "/libexec/" + self.substr(slash + 1);
-
+    std::vector<std::string> entries = app_environment(location->self);
     std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        if (text.starts_with(kLauncherVariable) && text.size() > kLauncherVariable.size() &&
-            text[kLauncherVariable.size()] == '=')
-            continue;
-        envp.push_back(*entry);
-    }
-    std::string mine = std::string(kLauncherVariable) + "=" + self;
-    envp.push_back(mine.data());
-    std::string startup = "DESKTOP_STARTUP_ID=" + startup_id.value_or("");
-    if (startup_id) envp.push_back(startup.data());
+    for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    ::execve(target.c_str(), argv, envp.data());
-    std::fprintf(stderr, "%s: cannot start %s: %s\n", self.substr(slash + 1).c_str(),
-                 target.c_str(), std::strerror(errno));
+    ::execve(location->app.c_str(), argv, envp.data());
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", location->name.c_str(),
+                 location->app.c_str(), std::strerror(errno));
     std::_Exit(127);
 }
 
@@ -105,6 +128,18 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+// The session bus if a running instance owns the application id on it, otherwise null: then
+// this launch has to start the app.
+GDBusConnection* bus_with_instance() {
+    // The common first launch: the bus says plainly that nobody owns the name, and the app
+    // starts without GIO's connection ever being made.
+    if (launcher::name_has_owner(launcher::session_bus_address(), launcher::kApplicationId) ==
+        launcher::Owner::NotOwned)
+        return nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    return bus != nullptr && has_owner(bus) ? bus : nullptr;
 }
 
 // GtkApplication sends the X11 start-up notification id as the platform data
@@ -143,19 +178,9 @@
 
 int main(int argc, char** argv) {
     if (for_the_app_itself(argc, argv)) start_app(argv);
-    // A second GtkApplication's forwarded environment lacks DESKTOP_STARTUP_ID, so it is taken
-    // out here, while the process has one thread; the app gets it back when it is started.
-    if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) {
-        startup_id = id;
-        ::unsetenv("DESKTOP_STARTUP_ID");
-    }
-    // The common first launch: the bus says plainly that nobody owns the name, and the app
-    // starts without GIO's connection ever being made.
-    if (launcher::name_has_owner(launcher::session_bus_address(), launcher::kApplicationId) ==
-        launcher::Owner::NotOwned)
-        start_app(argv);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr || !has_owner(bus)) start_app(argv);
+    take_startup_id();
+    GDBusConnection* bus = bus_with_instance();
+    if (bus == nullptr) start_app(argv);
 
     GApplication* app = G_APPLICATION(g_object_new(
         launcher_type(), "application-id", launcher::kApplicationId, "flags",
